The benchmark of whole programs ends with a row for the skeleton's start and end, which opens no picture. That row still cannot be measured on a machine without the corpus or djpeg, because the program gives up before it times anything. Where both are present, the viewer and histogram comparisons have to run first. Please add a `--skeleton-only` argument that measures just the skeleton row, needs neither the corpus nor djpeg, and reports its aim in the usual way. Start-up work could then be checked quickly. Runs without the argument should print the same rows, in the same order, as today.

The first thing `main` does is call `bench::corpus_big_jpg`, and an empty path makes it return 2. That helper returns an empty path when big.jpg does not exist or when djpeg is not installed. This is right for the viewer and histogram rows, which open the photograph, but the skeleton row comes after them in the same function and inherits a requirement it does not have. Its two commands are the skeleton with an empty script and `/bin/true`, and neither of them touches big.jpg.

The cost is there even on a machine that has everything. Someone working on start-up time cares about one figure, the skeleton's wall time against its aim of 8 ms. To see it, they sit through five rounds of the viewer against djpeg and five of the histogram program against convert, each on a 6000 x 4000 picture. A failed run in either pair also returns 1 before the skeleton is reached, so a missing `convert` hides a row that has nothing to do with it.

I want one argument that asks for that row alone. A more general selector with a name per program is possible, but the viewer and histogram rows have the same prerequisite and share the opening line about big.jpg, so the useful split is between rows that need the picture and the row that does not. Another option is to carry on to the skeleton whenever the corpus is missing. I reject it because a full run that lacks its corpus should keep failing with status 2, not look like a shorter success.

For the structure, I turn the present body of `main` into two functions in the anonymous namespace. `picture_rows` takes the photograph's path and covers the viewer and histogram programs. `skeleton_row` covers the start and end of the skeleton and writes its own empty script. The alternative is to wrap the picture part in a large `if`, which would indent all of it one level deeper and leave `main` harder to read. With the functions, the commands, the printed figures and the limits stay as they are, and `main` only decides what to run.

Both functions have two outcomes to report, and these must not be confused. A run that fails ends the program with status 1, whereas a missed aim only changes the closing verdict and leaves the status at 0. So each function returns false for a failed run and clears `all`, passed by reference, when an aim is missed. `main` turns false into `return 1`, as the three checks on empty results do now. As today, a failed run leaves the scratch directory in place, because the early return comes before `remove_all`.

Take `bench_programs --skeleton-only` as an example. At present that word is `argv[1]`, so `corpus_big_jpg` treats it as the corpus directory, looks for `--skeleton-only/big.jpg`, finds nothing in any ordinary working directory and the program returns 2. With the new code the flag is recognised first, `corpus_big_jpg` is not called, and `picture_rows` is skipped. The skeleton and `/bin/true` then alternate for `3 * kRuns` rounds, which is 15 with `kRuns` at 5. The output is the skeleton's figures, its aim and the closing verdict, which in this case speaks for that single aim.

Now take `bench_programs /data/corpus`, with a complete corpus there. No argument matches the flag, so `argc` and `argv` go to `corpus_big_jpg` untouched and the directory is picked up as before. `picture_rows` runs first and `skeleton_row` second, so the order of the rows does not change. The only difference in sequence is that `empty.txt` is written just before the skeleton runs instead of before the viewer, and no other row uses that script.

I look for the flag at every position after the program name, not just the first. Otherwise `bench_programs /data/corpus --skeleton-only` would quietly ignore the flag and start the long run, because the corpus lookup reads only its first argument. A corpus directory given together with the flag is simply not used, which is harmless. A directory literally called `--skeleton-only` can no longer be named bare, but `./--skeleton-only` still reaches it. The usage comment at the top gets a second line, since that is where the way to call the program is documented.

A check should cover both sides of the split. With `CORPUS_DIR` pointing at an empty directory, the flag should give status 0 and print the skeleton row without the line about big.jpg, while the same environment without the flag should still give status 2. With a corpus in place, a plain run should show the viewer, histogram and skeleton rows in that order. The timings depend on the machine, so I would not pin whether an aim holds.

@@ -8,6 +8,7 @@
 //   the skeleton's start and end with an empty script.
 //
 //   bench_programs [CORPUS_DIR]     (default: $CORPUS_DIR or /tmp/corpus)
+//   bench_programs --skeleton-only  (the skeleton's row alone: no corpus, no djpeg)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,23 +36,16 @@
   return std::filesystem::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path big = bench::corpus_big_jpg(argc, argv);
-  if (big.empty()) return 2;
-  auto scratch = std::filesystem::temp_directory_path() / "bench_programs";
-  std::filesystem::create_directories(scratch);
+// The rows of the programs that open big.jpg: the viewer and the histogram
+// program. False when a run failed; all is cleared when an aim is missed.
+bool picture_rows(const std::filesystem::path& big, const std::filesystem::path& scratch, bool& all) {
   // Steps run only once the program is idle with nothing left to paint, so
   // "exit" comes right after the first complete paint.
   const std::string exit_script = (scratch / "exit.txt").string();
   std::ofstream(exit_script) << "exit\n";
   const std::string grey_script = (scratch / "grey.txt").string();
   std::ofstream(grey_script) << "command 32773\nexit\n";  // ID_SEDA
-  const std::string empty_script = (scratch / "empty.txt").string();
-  std::ofstream(empty_script) << "";
   const std::string file = quoted(big.string());
-  bool all = true;
 
   std::printf("big.jpg 6000 x 4000 (decoded %.1f MiB), medians of %d interleaved runs\n", kBigDecodedMiB, kRuns);
 
@@ -59,7 +53,7 @@
   // of this size shows.
   auto viewer = interleaved(
       {headless(exit_script, quoted(VIEWER_EXE) + " " + file, "1920x1080"), "djpeg -outfile /dev/null " + file});
-  if (viewer.empty()) return 1;
+  if (viewer.empty()) return false;
   std::printf("  viewer (1920 x 1080 screen) to first paint and exit %8.1f ms, CPU %8.1f ms, peak %6.1f MiB;"
               " djpeg %8.1f ms, CPU %8.1f ms\n",
               viewer[0].wall_ms, viewer[0].cpu_ms, viewer[0].peak_mib, viewer[1].wall_ms, viewer[1].cpu_ms);
@@ -69,18 +63,44 @@
   // convert writes nothing (null:), the histogram program keeps its picture.
   auto grey = interleaved({headless(grey_script, quoted(HISTOGRAM_EXE) + " " + file),
                            convert_tool() + " " + file + " -colorspace gray null:"});
-  if (grey.empty()) return 1;
+  if (grey.empty()) return false;
   std::printf("  histogram open + grey %8.1f ms, peak %6.1f MiB; convert %8.1f ms, peak %6.1f MiB\n", grey[0].wall_ms,
               grey[0].peak_mib, grey[1].wall_ms, grey[1].peak_mib);
   all &= aim("histogram open + grey / convert -colorspace gray", grey[0].wall_ms / grey[1].wall_ms, 0.4);
   all &= aim("histogram peak RSS / decoded pixels", grey[0].peak_mib / kBigDecodedMiB, 1.2);
+  return true;
+}
 
+// The row of the skeleton's start and end. It opens no picture, so it needs
+// neither the corpus nor djpeg. The result and all are as in picture_rows.
+bool skeleton_row(const std::filesystem::path& scratch, bool& all) {
+  const std::string empty_script = (scratch / "empty.txt").string();
+  std::ofstream(empty_script) << "";
   auto start = interleaved({headless(empty_script, quoted(SKELETON_EXE)), "/bin/true"}, 3 * kRuns);
-  if (start.empty()) return 1;
+  if (start.empty()) return false;
   std::printf("  skeleton, empty script %6.1f ms (peak %5.1f MiB); /bin/true %5.1f ms\n", start[0].wall_ms,
               start[0].peak_mib, start[1].wall_ms);
   // Today's figure was 20 ms, 95 %% of it the dynamic loader; the aim is 40 %% of that.
   all &= aim("skeleton headless start and end, empty script", start[0].wall_ms, 8.0, " ms");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Wherever it stands, so that one after CORPUS_DIR is not passed over.
+  bool skeleton_only = false;
+  for (int i = 1; i < argc; ++i) skeleton_only |= std::string(argv[i]) == "--skeleton-only";
+  std::filesystem::path big;
+  if (!skeleton_only) {
+    big = bench::corpus_big_jpg(argc, argv);
+    if (big.empty()) return 2;
+  }
+  auto scratch = std::filesystem::temp_directory_path() / "bench_programs";
+  std::filesystem::create_directories(scratch);
+  bool all = true;
+  if (!skeleton_only && !picture_rows(big, scratch, all)) return 1;
+  if (!skeleton_row(scratch, all)) return 1;
   std::filesystem::remove_all(scratch);
   std::printf(all ? "all aims hold\n" : "some aims missed\n");
   return 0;
